The tests for finishing and for skipping the first-run wizard each spell out the whole onboarding record that a completed wizard leaves, although the two records differ only in the wizard's answers. A new field or a changed rule has to be repeated in both places, and the shared part is easy to miss. State that common expectation once and let both tests use it. The Escape key test looks only at the completion flag and the missing answers; it should hold the App's record to the same full expectation. No existing check may be lost or weakened.

Two tests build an OnboardingData by hand. The finishing test fills in wizard_completed, wizard_completed_at, the answers, getting_started and an empty seen_hints. The skipping test fills in the same five members, with std::nullopt in place of the answers. Both also declare a local started with created_project set, compare d.app.getting_started with it and then put it into the record. So the rule for what a completed wizard leaves behind is written twice, and the reader has to compare the two initialisers member by member to see that only wizard_responses differs.

That costs something as soon as the rule moves. If completing the wizard begins to set another member of OnboardingData, both initialisers need the same correction. The explanation that the project step counts as done before any project exists stands only in the finishing test, although the skipping test relies on the same fact. The Escape test shows the other side of the problem: writing out the record a third time is tedious, so it settles for wizard_completed being true and wizard_responses being empty, and says nothing about the time or the checklist in the record.

I want one function in the fixture that takes the optional answers and returns the complete expected record. The fixture is the right place because the completion time comes from d.clock, which every test already reaches through the Driver. The parameter is a const std::optional<WizardResponses>&, so the finishing test passes a WizardResponses directly and the skipping test passes std::nullopt. The call then names the single difference between the two cases. I leave the function non-const, like finish, because I have not checked whether now() on the clock can be called on a const object.

The alternative is a helper that also runs the shared comparisons. I decide against it, because a failing EXPECT_EQ would then be reported at a line inside the fixture instead of at the line of the test that failed. A function that only builds a value keeps each assertion where it is. Filling the record from d.app is no option either, since the App would then be compared with itself. The literal true for wizard_completed and created_project has to stay written in the test code.

For the finishing test, take the answers already there: Dark, AutoAfterDays, 30 days and no gitignore entry. Today the initialiser yields a completed record with those answers and created_project true. The new function yields an equal record for the same WizardResponses, and the existing comparison of d.app.onboarding with expected stays. The live checklist is now compared with expected.getting_started, which has created_project true and its other flags at their default of false, exactly like the former started. The skipping test gets an equal record from std::nullopt, and its whole-file comparison still assigns that record to after.onboarding.

The Escape test is where something gets stricter. Suppose skipping set wizard_completed but left wizard_completed_at empty. Today the two final checks in that test pass, since one reads the flag and the other finds no answers. With the full comparison, the expected record holds the clock's time, 1'700'000'000 seconds by the Driver's default, so the empty time makes the test fail. Equality also covers both of the old checks, because the expected record has wizard_completed true and no wizard_responses.

That comparison should hold for the program as it stands. The Escape test resets d.app to a fresh App before showing the wizard at step 2, so no hints and no earlier answers are in memory. The skipping test already expects this same record from an App whose onboarding data is at its defaults. What differs is that projects.yaml still contains the record from the finishing half. The present check for absent answers already requires that this file does not leak back into the App, so the stricter comparison probably adds no new dependency there.

The comments need some care. The remark about the project step moves to the shared function and now speaks of both ways of leaving the wizard. The remark on comparing one value with both the App and the file remains with the finishing test, because it explains that test's comparisons and the two use_default answers. The note on clearing the first half's responses stays true, since the last check still expects none. No new include is needed, as std::optional is already in use here.

@@ -40,6 +40,17 @@
         auto file = load_app_data();
         EXPECT_TRUE(file.has_value()) << file.error().display();
         return file ? *file : AppDataFile{};
+    }
+    // The onboarding record that a completed wizard leaves in an App that had none before.
+    // Finishing passes its answers and skipping passes none; all the rest is the same for both.
+    // The project step counts as done as soon as the wizard is completed, although the new project
+    // dialog has only just been opened.
+    OnboardingData completed_onboarding(const std::optional<WizardResponses>& responses) {
+        return {.wizard_completed = true,
+                .wizard_completed_at = d.clock.now(),
+                .wizard_responses = responses,
+                .getting_started = {.created_project = true},
+                .seen_hints = {}};
     }
     // Puts the whole wizard in place instead of sending one message per answer. Callers often
     // leave the step at its default, so finishing must not depend on standing at step 5.
@@ -129,25 +140,17 @@
     EXPECT_EQ(d.app.theme, ThemeMode::Dark);
     EXPECT_EQ(d.app.global_labels, default_label_set());
     EXPECT_EQ(d.app.global_assignees, default_agent_assignees());
-    // The project step counts as done as soon as the wizard finishes, although the new project
-    // dialog has only just been opened.
-    const GettingStartedState started{.created_project = true};
-    EXPECT_EQ(d.app.getting_started, started);
     // One value is compared with both the App and the file, so every field, the completion time
     // included, must survive being written and read back. The two use_default answers are not set
     // in the wizard above; true is their default.
-    const OnboardingData expected{
-        .wizard_completed = true,
-        .wizard_completed_at = d.clock.now(),
-        .wizard_responses = WizardResponses{.theme = ThemeMode::Dark,
-                                            .use_default_assignees = true,
-                                            .archive_mode = ArchiveMode::AutoAfterDays,
-                                            .archive_days = 30,
-                                            .use_default_labels = true,
-                                            .use_gitignore = false},
-        .getting_started = started,
-        .seen_hints = {},
-    };
+    const OnboardingData expected =
+        completed_onboarding(WizardResponses{.theme = ThemeMode::Dark,
+                                             .use_default_assignees = true,
+                                             .archive_mode = ArchiveMode::AutoAfterDays,
+                                             .archive_days = 30,
+                                             .use_default_labels = true,
+                                             .use_gitignore = false});
+    EXPECT_EQ(d.app.getting_started, expected.getting_started);
     EXPECT_EQ(d.app.onboarding, expected);
 
     EXPECT_TRUE(d.app.new_project_open);
@@ -262,13 +265,8 @@
     EXPECT_EQ(d.app.theme, ThemeMode::Light);
     EXPECT_TRUE(d.app.global_labels.empty());
     EXPECT_TRUE(d.app.global_assignees.empty());
-    const GettingStartedState started{.created_project = true};
-    EXPECT_EQ(d.app.getting_started, started);
-    const OnboardingData expected{.wizard_completed = true,
-                                  .wizard_completed_at = d.clock.now(),
-                                  .wizard_responses = std::nullopt,
-                                  .getting_started = started,
-                                  .seen_hints = {}};
+    const OnboardingData expected = completed_onboarding(std::nullopt);
+    EXPECT_EQ(d.app.getting_started, expected.getting_started);
     EXPECT_EQ(d.app.onboarding, expected);
     EXPECT_TRUE(d.app.new_project_open);
     EXPECT_EQ(d.app.project_modal, ProjectModalState{});
@@ -306,8 +304,7 @@
     d.app.onboarding_wizard = WizardState{.step = 2};
     d.run(*wizard_escape_message(d.app));
     EXPECT_FALSE(d.app.onboarding_wizard);
-    EXPECT_TRUE(d.app.onboarding.wizard_completed);
-    EXPECT_FALSE(d.app.onboarding.wizard_responses);
+    EXPECT_EQ(d.app.onboarding, completed_onboarding(std::nullopt));
 }
 
 TEST_F(Onboarding, ChecklistStepsAreMarkedWhetherOrNotTheChecklistIsShown) {
